TX and RX lines in a link trace give the bytes in hex only, so anyone reading a support trace has to translate serial numbers, prompts and other ASCII text by hand. Let users ask for that text with the environment variable QUORL_TRACE_TEXT: when it is set to 1 as a trace starts, each non-empty TX and RX line should show its bytes as text after the hex, one character per byte, and still be a single line that is safe for a terminal. Unset, empty or 0 must leave the lines as they are today.

Today `sent` and `received` both hand `hexBytes(bytes, count)` to `line` as the whole payload. That is exact, and it is the right primary record, but much of what passes between a program and a pager is probably ASCII: identifiers, prompts, names. To find such a string in a trace, the reader has to decode hex pairs by eye or paste the line into another tool. The bytes are in hand when the line is built, so showing them as text as well costs very little.

The text has to be opt-in. The layout of a trace line is something that people, scripts and tests may already depend on, and a trace taken last month should compare cleanly with one taken today. An environment variable suits this, because the program already takes its trace path from `QUORL_TRACE`, so `QUORL_TRACE_TEXT` sits naturally beside it. It also works for the command-line tool without a new option there, and it leaves the signatures of `startLinkTrace`, `sent` and `received` alone.

I treat an unset variable, an empty value and `0` as off, and any other value as on. `1` is the value to tell people about. Being strict about other words would mean inventing a new way for `startLinkTrace` to fail, and its `problem` is about the file that could not be opened. A mistyped setting for a convenience column is not worth refusing a trace over.

For the text itself, the obvious candidate is `printableText`, which `oneLine` already uses for steps and messages. It is the wrong tool here. It shows a control byte as `\xNN`, doubles a backslash and passes well-formed UTF-8 through, so the number of characters no longer matches the number of bytes. In a hex line, the useful property is that the fifth character of the text is the fifth byte of the hex. So I write a small `textColumn` that emits exactly one character per byte: the byte itself from 0x20 to 0x7E, and a dot for anything else.

That range also keeps the promise that a trace line stays one line and holds nothing a terminal would obey. Line feed, carriage return, escape and DEL are all outside it, and so is every byte from 0x80 up, which covers C1 controls and stray halves of UTF-8 sequences. The price is that a dot is ambiguous: it may be a real 0x2E or a replaced byte. The hex on the same line settles that, so I do not need a second escape scheme.

Take a frame of 02 49 44 0D. At present the payload of its TX line is `02 49 44 0D`, and with the variable unset it stays exactly that. With `QUORL_TRACE_TEXT=1` it becomes `02 49 44 0D  |.ID.|`: two spaces, then the text between bars. The bars make leading and trailing spaces visible. A 0x7C in the data also shows as a bar, so 7C 41 gives `7C 41  ||A|`, which looks odd but can still be read, because the hex says there are two characters between the outer bars.

An empty buffer needs a decision. `hexBytes` returns an empty string for a count of zero, and a column of two bars with nothing between them would tell the reader nothing. I add the column only when `count` is not zero, so such a line is the same with or without the setting.

I considered writing the text as a separate line with its own kind after each TX or RX line. That would break the rule of one line per event. With several links sharing a trace, another link's line could also land between the hex and its text, because the lock in `line` is taken per line. Extending the payload keeps both halves in the same write and needs no change to `line`. The cost is a longer line, so on a nearly full disk a line may fail to fit slightly sooner than it would without the column.

The next question is where the setting lives. Calling `std::getenv` on every transfer would be wasteful, and it could change the layout in the middle of a run. The answer belongs with the trace that is being started, so the static behind `traceSlot` becomes a small `TraceSlot` struct holding the `LinkTrace` pointer and a `showText` flag. `startLinkTrace` fills both together, only once the file has opened, so a failed start still leaves the previous trace and its setting untouched. `stopLinkTrace` replaces the slot with an empty one, which closes the trace as `reset` does and also turns the flag off.

The flag is a plain `bool` with no lock. It is written only where the trace pointer itself is replaced, and that pointer has no lock either. Links take their trace from `activeLinkTrace()` as they open, and they must be closed before the trace is stopped, so a thread that records bytes should not meet a concurrent write. An atomic would suggest a guarantee that the pointer beside it does not give. One consequence is that the flag is process-wide: a `LinkTrace` opened directly has no column as long as no trace has been started with the setting on.

There is one limit to keep in mind when reading the result. The receiving side records each chunk as it is read, so a string that arrives in two chunks appears split over two RX lines, in the text just as in the hex. Joining chunks would mean delaying lines, and then a trace from a crashed run could lose its last bytes. I leave the chunking alone.

A test should set the variable, start a trace, send 02 49 44 0D and check that the line ends with the hex, two spaces and `|.ID.|`, then do the same for received bytes. It should pin the edges of the range with 1F, 20, 7E and 7F, which give a dot, a space, a tilde and a dot. Further cases should check that unset, empty and `0` give the plain hex payload, that a zero count gets no bars, and that a trace started after `stopLinkTrace` with the variable cleared is back to hex only.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +27,56 @@
     return out;
 }
 
+// The same bytes as text between bars, one character each, so a character's place in
+// the column is its byte's place in the hex. Whatever is not printable ASCII is a dot:
+// the hex beside it says which byte it was.
+std::string textColumn(const std::uint8_t* bytes, std::size_t count) {
+    std::string out;
+    out.reserve(count + 2);
+    out.push_back('|');
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        out.push_back(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    out.push_back('|');
+    return out;
+}
+
+// Whether the user asked for the text column: QUORL_TRACE_TEXT=1. Unset, empty and 0
+// leave the TX and RX lines in hex alone.
+bool textColumnWanted() {
+    const char* value = std::getenv("QUORL_TRACE_TEXT");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Messages carry line breaks and pager text anything at all; a trace line stays one
 // line and holds nothing a terminal would obey.
 std::string oneLine(std::string_view text) {
     return printableText(text);
 }
 
-std::unique_ptr<LinkTrace>& traceSlot() {
-    static std::unique_ptr<LinkTrace> trace;
-    return trace;
+// The active trace and how its lines are laid out; the two are set and cleared together.
+struct TraceSlot {
+    std::unique_ptr<LinkTrace> trace;
+    bool showText = false;
+};
+
+TraceSlot& traceSlot() {
+    static TraceSlot slot;
+    return slot;
+}
+
+// What a TX or RX line says of its bytes: the hex, then the text column when asked for.
+std::string bytesPayload(const std::uint8_t* bytes, std::size_t count) {
+    std::string out = hexBytes(bytes, count);
+    if (count != 0 && traceSlot().showText) {
+        out += "  ";
+        out += textColumn(bytes, count);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,11 +98,11 @@
 }
 
 void LinkTrace::sent(std::string_view port, const std::uint8_t* bytes, std::size_t count) {
-    line(port, "TX", hexBytes(bytes, count));
+    line(port, "TX", bytesPayload(bytes, count));
 }
 
 void LinkTrace::received(std::string_view port, const std::uint8_t* bytes, std::size_t count) {
-    line(port, "RX", hexBytes(bytes, count));
+    line(port, "RX", bytesPayload(bytes, count));
 }
 
 void LinkTrace::dropped(std::string_view port, std::size_t count) {
@@ -96,19 +138,20 @@
 }
 
 LinkTrace* activeLinkTrace() {
-    return traceSlot().get();
+    return traceSlot().trace.get();
 }
 
 bool startLinkTrace(const std::string& path, std::string* problem) {
     auto trace = LinkTrace::open(path, problem);
     if (!trace)
         return false;
-    traceSlot() = std::move(trace);
+    // The setting is read once, here, so the layout never changes in the middle of a run.
+    traceSlot() = TraceSlot{std::move(trace), textColumnWanted()};
     return true;
 }
 
 void stopLinkTrace() {
-    traceSlot().reset();
+    traceSlot() = TraceSlot{};
 }
 
 } // namespace quorl
